The curve in the trace area cannot be kept. Once automatic polling is on, the next cycle replaces it, and the window offers no way to copy it or store it. Let the operator open a menu on the trace, by right click or menu key, and either copy the curve to the clipboard or save it as a PNG file. The curve kept must be the one shown when the menu was opened, and polling ticks should be skipped until the operator is done. An empty trace should not be offered, and a failed save must be reported.

The trace area is where a measurement becomes visible, and at present it is display only. `createControls` makes `Picture1` as a `TraceArea` and gives it a name and a place, and `wireEvents` connects nothing to it. A right click on the curve therefore leads to no handler of this window. An operator who sees an interesting curve has to photograph the screen or take a screenshot of the whole desktop.

Polling makes this worse. `Timer1_Timer` calls `Command1_Click` on each tick that is not held back, and `kPollIntervalMs` is 500. I know that a display refresh clears the area before it draws again, and that nothing but the window's unloading switches the poll timer off once Auto has enabled it. A curve can thus be gone about half a second after it appears, which is too short to do anything with it by hand.

The data I need is already available. `TraceArea` keeps its drawing in an image and hands it out through `drawing()`, so I do not have to grab the widget from the screen or redraw from the samples. Using that image also means that the sunken frame and any window lying over the area stay out of the result.

I put the feature in a context menu on the trace itself rather than in another button. The window has fixed places for its controls and no layout, so a new button would need a free spot and would change a look that is deliberately fixed. A context menu takes no room, and it belongs to the thing it acts on. It also opens from the keyboard menu key when `Picture1` has the focus, so the mouse is not required.

Qt offers a shorter route, which is to attach two actions to the widget and set `Qt::ActionsContextMenu`. I decide against it because the image would then be fetched only when an action fires. The menu runs an event loop, so a tick could redraw the area between the right click and the choice, and the operator would get a different curve from the one pointed at. With `Qt::CustomContextMenu` I receive the request first, so I can take the image and the time before anything opens.

That leaves the question of what the ticks should do meanwhile. With the image already taken, polling could go on safely as far as the result is concerned. However, an exchange with the device runs on the caller's thread until it is over, so typing a file name would stall whenever a cycle ran. The window already has a rule for this situation: `Timer1_Timer` returns early when `m_messageOpen` is true. I set that flag for as long as the menu, the file dialog and a possible failure message are open, and `QScopedValueRollback` puts the earlier value back on every way out of the handler. The comment I place in `Timer1_Timer` says what the flag now covers, since its name mentions only a message.

As an example, suppose that polling is on, curve A is on the area and the operator right-clicks at 09:26:05 on 14 March 2025, then needs ten seconds to choose a folder. Under the present lines the right click reaches no handler here, and the next tick runs `Command1_Click`, so A is soon replaced. Under the new lines A is held in `trace`, and the ticks during those ten seconds return at once. The dialog offers `trace-20250314-092605.png`, and the file contains A. The first tick after the handler returns measures again as usual.

The offered name comes from the time of the right click, not from the time of saving, because that is the moment the picture belongs to. Two curves taken in different seconds get different names, so accepting the suggestion twice does not normally point at the same file. Within the same second the names do coincide, and then the dialog's usual question before overwriting applies. The suggested folder is the user's pictures folder, and the operator can go anywhere from there.

Before the first measurement the area is plain, and storing an empty rectangle helps nobody. `isBlank` compares the image with one filled with the colour of its first pixel, so it needs to know neither the background colour nor the measuring code's state. For an all-white image the comparison is equal and both menu entries are disabled. If a single pixel differs, because a grid or a curve is drawn, both are enabled. I still show the menu in the first case, because a disabled entry tells the operator that the function exists, whereas a dead right click does not.

For writing I use `QSaveFile` instead of saving the image directly to a path. The operator may well choose an existing file, and a full disk halfway through a direct write would destroy the old picture without producing the new one. With `QSaveFile` the target is replaced only by a successful `commit()`. Opening, encoding and committing are one chained condition, so a failure in any of the three ends in the same report with the reason given by `errorString()`.

The report goes through `showMessage`, so it follows the same route as the window's other messages, including a presenter that a test installs. For example, if the chosen file is in a folder without write permission, `saveTrace` returns false at `open`, and the operator reads the path and the reason. If the dialog is cancelled, `askTraceFile` returns an empty string, nothing is written and no message appears. `showMessage` saves and restores `m_messageOpen` itself, and nesting it inside my rollback is harmless because both put back the value they found.

The format is fixed to PNG. The curve consists of thin, unsmoothed lines, which a lossy format would smear, and PNG support is part of Qt's GUI library itself, whereas its JPEG support can be absent, as the comment on the picture file already notes. A name typed without an extension gets `png` through the default suffix. A name typed with a different extension is kept as typed and still receives PNG content, which I accept, because the dialog's filter says what is being written.

The menu texts and the failure message are in Russian, like the captions on the crop buttons. The helpers are free functions in the unnamed namespace beside the existing control builders, and the handler is a lambda in `wireEvents`, so the class declaration needs no new slot. Because the lambda is written inside a member function, it may use `m_messageOpen` directly. The menu and the dialog live on the stack and exist only while open, so the set of controls that belong permanently to the window is unchanged.

A test should pin down the timing first. It can draw on `Picture1`, emit `customContextMenuRequested`, and from a queued call find the open menu, run `Timer1_Timer`, check that the link saw no traffic, and then trigger the copy entry. The clipboard image should equal the drawing from before the request. Another case should find both entries disabled on a fresh window. A third should choose a path that cannot be written and expect exactly one message at the presenter. After each case a further call to `Timer1_Timer` should reach the link again, which proves that the flag was restored.

@@ -4,12 +4,23 @@
 #include "ShippedFont.h"
 #include "StandardError.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QFont>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QImage>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QScopedValueRollback>
+#include <QStandardPaths>
 
 #include <iterator>
 
@@ -30,6 +41,9 @@
 const char *const kPictureFile = VELORIN_PICTURE_FILE;
 const char *const kIconFile = ":/velorin/velorin.ico";
 constexpr int kPollIntervalMs = 500;
+// A kept trace is always a PNG: its thin lines stay sharp, and every Qt can write it.
+const char *const kTraceFormat = "PNG";
+const char *const kTraceSuffix = "png";
 
 // The face the window was laid out for. Where it is missing, DejaVu Sans Bold stands in: it has
 // the Cyrillic letters of every caption, though it runs a little wider than the original face.
@@ -107,6 +121,63 @@
     return label;
 }
 
+// True while nothing is drawn: the picture is one colour throughout.
+bool isBlank(const QImage &trace)
+{
+    if (trace.isNull())
+        return true;
+    QImage plain(trace.size(), trace.format());
+    plain.fill(trace.pixelColor(0, 0));
+    return trace == plain;
+}
+
+enum class TraceChoice { Nothing, Copy, Save };
+
+// The menu of the trace area, opened at a point of it; returns when the operator has chosen or
+// closed it.
+TraceChoice askTraceChoice(QWidget *area, const QPoint &at, bool anythingDrawn)
+{
+    QMenu menu(area);
+    QAction *const copy = menu.addAction(QStringLiteral("Копировать график"));
+    QAction *const save = menu.addAction(QStringLiteral("Сохранить график…"));
+    copy->setEnabled(anythingDrawn);
+    save->setEnabled(anythingDrawn);
+    const QAction *const chosen = menu.exec(area->mapToGlobal(at));
+    if (chosen == copy)
+        return TraceChoice::Copy;
+    if (chosen == save)
+        return TraceChoice::Save;
+    return TraceChoice::Nothing;
+}
+
+// Asks where to save a trace, offering a name made of the moment it was taken. Empty when the
+// operator cancels.
+QString askTraceFile(QWidget *parent, const QDateTime &takenAt)
+{
+    QFileDialog dialog(parent, QStringLiteral("Сохранить график"),
+                       QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                       QStringLiteral("PNG (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QString::fromLatin1(kTraceSuffix));
+    dialog.selectFile(QStringLiteral("trace-%1.%2")
+                          .arg(takenAt.toString(QStringLiteral("yyyyMMdd-HHmmss")),
+                               QString::fromLatin1(kTraceSuffix)));
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// Writes the trace whole or not at all: a save that fails leaves a file already there as it was
+// and gives the reason.
+bool saveTrace(const QImage &trace, const QString &fileName, QString &reason)
+{
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly) && trace.save(&file, kTraceFormat) && file.commit())
+        return true;
+    reason = file.errorString();
+    return false;
+}
+
 } // namespace
 
 Velorin::Velorin(SerialLink &link, QWidget *parent) : QWidget(parent), m_link(link)
@@ -139,6 +210,8 @@
 {
     // Created in tab order, which is also the order of the focus chain.
     Picture1 = place(new TraceArea(this), "Picture1", twips(120, 1440, 1095, 3975));
+    // Its menu, for keeping the trace, is opened by the handler in wireEvents.
+    Picture1->setContextMenuPolicy(Qt::CustomContextMenu);
     Command1 = button(this, "Command1", QStringLiteral("Start"), twips(360, 5640, 1095, 735));
     Check1 = comBox(this, "Check1", QStringLiteral("COM4"), twips(3120, 5760, 855, 255), Qt::Checked);
     Check2 = comBox(this, "Check2", QStringLiteral("COM3"), twips(4440, 5760, 855, 255), Qt::Unchecked);
@@ -197,6 +270,25 @@
     connect(Check1, &QCheckBox::stateChanged, this, &Velorin::Check1_Click);
     connect(Check2, &QCheckBox::stateChanged, this, &Velorin::Check2_Click);
     connect(Timer1, &QTimer::timeout, this, &Velorin::Timer1_Timer);
+    // A right click or the menu key on the trace: copy it or save it.
+    connect(Picture1, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        // Taken before the menu opens: what is kept is the trace the operator pointed at.
+        const QImage trace = Picture1->drawing();
+        const QDateTime takenAt = QDateTime::currentDateTime();
+        // Ticks of Timer1 are let go until the operator is done, as they are behind a message.
+        const QScopedValueRollback<bool> holdTicks(m_messageOpen, true);
+
+        const TraceChoice choice = askTraceChoice(Picture1, at, !isBlank(trace));
+        if (choice == TraceChoice::Copy) {
+            QGuiApplication::clipboard()->setImage(trace);
+        } else if (choice == TraceChoice::Save) {
+            const QString fileName = askTraceFile(this, takenAt);
+            QString reason;
+            if (!fileName.isEmpty() && !saveTrace(trace, fileName, reason))
+                showMessage(QStringLiteral("Не удалось сохранить график в файл %1: %2")
+                                .arg(QDir::toNativeSeparators(fileName), reason));
+        }
+    });
 }
 
 void Velorin::setMessagePresenter(MessagePresenter presenter)
@@ -321,6 +413,7 @@
 
 void Velorin::Timer1_Timer()
 {
+    // m_messageOpen also covers the trace's menu and its save dialog.
     if (m_messageOpen || m_unloaded)
         return;
     Command1_Click();
